When a parts or stock file is refused, or cannot be saved, the caller gets more than a status: the failing row and field, the text found there, or a reason for the failed save. The damaged-file test compares only the status and the zero-based row, and the failed-save test ignores the reason and covers parts alone. A loader that named the wrong field would go unnoticed, and the user would search in the wrong place. Please have the tests pin down these reported causes for parts and for stock.

The loop over damaged files compares result.status and result.row and then checks that the list still holds its single part. The result also carries an invalid record of type t_invalid_value, which holds a row, a field and a text, and the loop never looks at it. In the failed-save test, save_parts_file is called without an error string, so the reason for the failure is not checked there either. These details are what a message to the user is built from, and a wrong one misleads more than a missing one.

The contract is clear enough to test. The header says that result.row is the 0-based position of the row, while t_invalid_value::row is 1-based and stays 0 where no row applies. The field is the element's path below the row, and the text is what the file holds. An off-by-one between the two row numbers is the easiest mistake to make here, so both numbers belong in the checks.

In the existing loop I add two general checks. The invalid record must be found exactly when the expected status is invalid_value, and its row must be c.row + 1. That one expression serves both kinds of case: a fault in the second row has c.row 1 and expects 2, and a file with the wrong content has c.row -1 and expects 0, the default of the record. I do not pin the exact field path of a broken contour there, because that path is probably a longer one and I would be guessing its spelling.

The exact field and text go into a separate test with plain numbers. I could add two columns to the existing table instead, but most of its cases would leave them empty, and its loop works on a parts list only. A small table of field and value lets the same rows go through load_parts_file and load_stock_file, which also keeps the two loaders from drifting apart. Each list starts with one entry and must still have one entry afterwards.

The values come from the documented ranges. A quantity has to be a whole number from 0 to max_row_quantity, which is 1000000, so 2.5 and 1000001 are both refused, the second by exactly one piece. A length has to be finite, so inf is refused. Each file starts with a sound row that holds only a length, and the faulty element stands alone in the second row. A reader that always reports the first row therefore fails, and no other number competes for the report.

Take a second row with the quantity 2.5. With the present checks, nothing in the damaged-file loop would object if the record named the length or the first row, as long as status and row were right. With the new test, both loaders must give invalid_value, result.row 1, invalid.row 2, the field "quantity" and the text "2.5". For the length inf, the same rows are expected with the field "length" and the text "inf".

For saving, the overloads with an error string promise the reason when the file is not written. I call the parts overload on the same target in a missing folder and require a false result and a non-empty reason. I do not compare the wording, since it probably depends on the language or on the system. The stock list then goes through the same failure. Its up_to_date flag must become 0, because the header gives both lists the rule that the flag takes the result of the save. The reason is cleared in between, so that the text left by the parts call cannot satisfy the stock check.

The existing call without a reason stays, because it is an overload of its own. The extra failures come before the successful save, so that save still starts from a flag of 0 and a file that holds "old". The comment at the top of the file lists what the last tests check, so it has to mention the reported causes too. All new expectations rest on documented behaviour, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * whole files. Fully filled samples are written, read back and compared while a decimal-comma
  * locale is active, so number formatting may not depend on the locale. Hand-written rows then pin
  * down which value each absent, outdated or unreadable key yields. The last tests feed in broken
- * files and an unwritable target, checking the reported status, the list's contents and its
- * up_to_date flag. The tests share only the sample builders and the comparison helper.
+ * files and an unwritable target, checking the reported status and cause, the list's contents and
+ * its up_to_date flag. The tests share only the sample builders and the comparison helper.
  */
 #include "project/parts_stock_xml.h"
 
@@ -319,6 +319,9 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.row, c.row);
+    // The record counts rows from one, and its row stays 0 where no single row is at fault.
+    EXPECT_EQ(result.invalid.found(), c.status == invalid_value);
+    EXPECT_EQ(result.invalid.row, c.row + 1);
     ASSERT_EQ(list.size(), 1);
     EXPECT_TRUE(list.parts[0].equals(full_part()));
   }
@@ -353,6 +356,44 @@
   EXPECT_EQ(load_stock_file(stock, file.path()).status, wrong_content);
 }
 
+TEST(PartsAndStockXml, ARefusedNumberIsReportedWithItsRowFieldAndText)
+{
+  t_temporary_path file("rows.xml");
+  struct t_case {
+    std::string field;
+    std::string value;
+  };
+  const t_case cases[] = {
+      {"quantity", "2.5"},      // no whole number of pieces
+      {"quantity", "1000001"},  // one more than max_row_quantity
+      {"length", "inf"},
+  };
+  for (const t_case& c : cases) {
+    // The first row is sound, so a report that always names the first row would show.
+    const std::string rows =
+        "<row><length>5</length></row><row><" + c.field + ">" + c.value + "</" + c.field + "></row>";
+    SCOPED_TRACE(rows);
+    t_parts_list parts;
+    parts.parts.push_back(full_part());
+    write_whole_file(file.path(), "<data><parts>" + rows + "</parts></data>");
+    const t_list_file_result of_parts = load_parts_file(parts, file.path());
+    EXPECT_EQ(parts.size(), 1);
+    t_stock_list stock;
+    stock.stock.push_back(full_stock());
+    write_whole_file(file.path(), "<data><stock>" + rows + "</stock></data>");
+    const t_list_file_result of_stock = load_stock_file(stock, file.path());
+    EXPECT_EQ(stock.size(), 1);
+    for (const t_list_file_result* result : {&of_parts, &of_stock}) {
+      SCOPED_TRACE(result == &of_parts ? "parts" : "stock");
+      EXPECT_EQ(result->status, t_list_file_status::invalid_value);
+      EXPECT_EQ(result->row, 1);
+      EXPECT_EQ(result->invalid.row, 2);
+      EXPECT_EQ(result->invalid.field, c.field);
+      EXPECT_EQ(result->invalid.text, c.value);
+    }
+  }
+}
+
 TEST(PartsAndStockXml, AFailedSaveKeepsTheOldFileAndClearsTheFlag)
 {
   t_temporary_path file("parts.xml");
@@ -365,6 +406,15 @@
   // save below.
   EXPECT_EQ(list.up_to_date, 0);
   EXPECT_EQ(read_whole_file(file.path()), "old");
+  // Asked for a reason, both saves give one; its wording is left open.
+  std::string reason;
+  EXPECT_FALSE(save_parts_file(list, file.path() + ".d/parts.xml", &reason));
+  EXPECT_FALSE(reason.empty());
+  t_stock_list stock;
+  reason.clear();
+  EXPECT_FALSE(save_stock_file(stock, file.path() + ".d/stock.xml", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(stock.up_to_date, 0);
   // The target already exists with other content, so a successful save has to replace it.
   ASSERT_TRUE(save_parts_file(list, file.path()));
   EXPECT_EQ(list.up_to_date, 1);
